A scroll view should keep working when it is scaled or rotated on its canvas, as happens in a popup that grows open or a panel shown at reduced size. Today the drag distance ignores the viewport's own scale and rotation, so in a half-size view the content lags behind the finger, and in a turned view it moves along the wrong axis. While the viewport is scaled to zero, its content cannot be measured at all, so a position set before an opening animation is lost. Views at normal size and upright must behave as they do now.

The drag handler divides `e.delta` by `CanvasScale()` and hands the result to `MoveContent` as it is. That division takes care of the window's size, because it turns screen pixels into canvas units. It knows nothing about the scale or rotation that the viewport has on the canvas. `MoveContent` then adds the offset to corners that `Bounds` has measured in the viewport's space, so canvas units are mixed with viewport units. The two are the same only while the viewport is upright and at its normal size.

Take a canvas scale of 1, a viewport drawn at half size and a drag of 10 pixels upwards. At present the offset is 10, so away from the ends the content moves 10 viewport units, which is only 5 pixels on screen. The finger runs ahead of the item it picked up. With the viewport's matrix taken into account the offset is 20 viewport units, which is 10 pixels, and the item stays under the finger.

Rotation is worse than a wrong factor. If a vertical-only view is turned by 90 degrees counterclockwise, its y axis points to the left on the canvas. A drag of (-10, 0) follows that axis exactly, yet today its y part is 0, so `move` is zero and the content stays put. Expressed in the viewport's axes the same drag is (0, 10), and the content follows it.

The second problem is in the measuring. `Bounds` goes from the content to the canvas and then back through the inverse of the viewport's matrix. When the viewport is scaled to zero that matrix has no inverse, and the corners come out as values that are not finite. No useful range or edge test can be based on them. This matters because the level screen sets a normalized position from code, and such a call may well come before an opening animation has given the panel any size; I infer that order, so it still has to be checked.

The canvas is a detour here. The content is expected to be a child of the viewport, so the product of the local matrices from the content up to the viewport is already the mapping that `Bounds` needs. The viewport's own scale never enters it, so nothing has to be inverted and the measurement holds at any size, zero included. `ContentToView` walks the parents in this way. If it never meets the viewport, it falls back to the present route through the canvas, so an unusual setup gets the same matrix as before.

For the drag I need a conversion of a movement, not of a point. The 2x2 part of `localToCanvasMatrix()` holds the viewport's x and y axes on the canvas and leaves the translation out, so its inverse applied to the canvas offset gives the offset in viewport units. I could instead convert two points with `CanvasToLocalPoint` and subtract them, but that carries the translation through the arithmetic only to cancel it, and a collapsed view would then have to be recognized from the odd points it yields. Dividing by a single scale factor would be simpler still, but it would miss rotation, flipped axes and a different scale on each axis.

This inverse does need a guard. The determinant is the share of its normal area that the viewport covers on the canvas. Below 0.0001, which is a hundredth of the size on both axes, I treat the drag as no movement. Nobody can aim at a view that small, and the conversion would turn one pixel into a jump of more than a hundred units. The absolute value is needed because a mirrored view has a negative determinant and should still scroll. A zero offset also pulls the speed towards zero, since `OnDrag` blends whatever offset it gets.

The speed changes its unit along with the offset. With a time step of 0.02 seconds, the drag in the half-size view blends 10 / 0.02 = 500 into a speed of 0 today and leaves 250. With the converted offset it blends 1000 and leaves 500, both in viewport units per second. Code that reads `velocity()` on a scaled or rotated view will notice this. At normal size and upright, the value is the same as now.

I considered keeping `_velocity` in canvas units and converting it in `LateUpdate`. That fits badly with `MoveContent`, whose ends lie along the viewport's axes. With viewport units, `LateUpdate` can pass `_velocity * dt` straight on, and a glide keeps its pace relative to the items if the view changes size meanwhile. On screen the glide then speeds up or slows down together with the view, which looks natural for a panel that is growing or shrinking.

`MoveContent` itself needs no new arithmetic, only a clear statement of its unit. The corners, the offset and the anchored position of a child of the viewport all live in the viewport's space, so adding them is correct once the drag has been converted. The header describes that offset as being in canvas units, which holds only at normal size, so the comment beside the code should name the unit that is really meant.

Ordinary views should see no difference. When the viewport has neither scale nor rotation, the 2x2 part is the identity and the offset passes through unchanged. At canvas scale 2 a delta of 10 is still an offset of 5. The measured corners may differ from the old ones by float rounding at most, because the round trip through the canvas is gone. The existing test that expects a normalized y near 0 allows 0.001, which should be ample.

New tests should drag a half-size view by a known delta and expect twice the anchored movement, away from the ends. They should also turn a vertical view by 90 degrees and check that a sideways drag scrolls it. A third case should scale the viewport to zero, set the normalized position to 0.5, restore the scale and read 0.5 back. Finally, a drag while the scale is zero should leave the anchored position of content that rests within its bounds finite and unchanged.

@@ -4,17 +4,57 @@
  * ignores disabled axes and pulls the content back to the edges. OnDrag also blends a speed into
  * _velocity, and once _dragging clears, LateUpdate spends it frame by frame until it fades or an
  * end is hit.
+ *
+ * Both rects, the offsets given to MoveContent and _velocity are in the viewport's own units and
+ * axes. They equal canvas units while the viewport is upright and at its normal size; when it is
+ * scaled or rotated, OnDrag converts the pointer's movement, so the content stays under the
+ * pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 
 #include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace qm {
+
+namespace {
+
+// The share of its normal area that a viewport must cover on the canvas for drags to count. Below
+// it the viewport has all but vanished, and converting to its units would turn the smallest drag
+// into a leap.
+constexpr float kMinDragArea = 1e-4f;
+
+// From the content's space to the viewport's. The product of the local matrices between the two
+// leaves out the viewport's own scale and rotation, so it holds even while the viewport is scaled
+// to zero.
+glm::mat4 ContentToView(const RectTransform& content, const RectTransform& view) {
+  const Transform* viewTransform = view.transform();
+  glm::mat4 toView(1.0f);
+  for (const Transform* t = content.transform(); t; t = t->parent()) {
+    if (t == viewTransform) return toView;
+    toView = t->localMatrix() * toView;
+  }
+  // The content is not below the viewport: go through the canvas they share.
+  return glm::inverse(view.localToCanvasMatrix()) * content.localToCanvasMatrix();
+}
+
+// A movement on the canvas, in the viewport's own units and axes. For a viewport drawn at half
+// size, a canvas movement of 5 becomes 10; for one rotated by 90 degrees, x and y trade places.
+glm::vec2 CanvasToViewOffset(const RectTransform& view, const glm::vec2& canvasOffset) {
+  // The 2x2 part holds the viewport's x and y axes on the canvas, without the translation, which
+  // does not apply to a movement.
+  const glm::mat2 axes(view.localToCanvasMatrix());
+  // The determinant is negative for a mirrored viewport, which can still be dragged.
+  if (std::abs(glm::determinant(axes)) < kMinDragArea) return glm::vec2(0.0f);
+  return glm::inverse(axes) * canvasOffset;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
   if (RectTransform* v = viewport.get()) return v;
@@ -33,8 +73,9 @@
   const UiRect vr = v->rect();
   vMin = vr.min;
   vMax = vr.max();
-  // Content corners into the viewport's space.
-  const glm::mat4 toView = glm::inverse(v->localToCanvasMatrix()) * c->localToCanvasMatrix();
+  // Content corners into the viewport's space, where the viewport's own scale and rotation make no
+  // difference.
+  const glm::mat4 toView = ContentToView(*c, *v);
   const UiRect cr = c->rect();
   cMin = glm::vec2(toView * glm::vec4(cr.min, 0, 1));
   cMax = glm::vec2(toView * glm::vec4(cr.max(), 0, 1));
@@ -50,6 +91,8 @@
   RectTransform* c = content.get();
   glm::vec2 cMin, cMax, vMin, vMax;
   if (!c || !Bounds(cMin, cMax, vMin, vMax)) return;
+  // The offset is in viewport units, like the corners from Bounds. The anchored position of the
+  // content, a child of the viewport, is in the same units, so the three can be added directly.
   glm::vec2 move(horizontal ? offset.x : 0.0f, vertical ? offset.y : 0.0f);
   for (int a = 0; a < 2; ++a) {
     const float lo = cMin[a] + move[a], hi = cMax[a] + move[a];
@@ -78,9 +121,13 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  // Dividing turns the pointer delta into canvas units: at scale 2, a delta of 10 moves the
-  // content by 5.
-  const glm::vec2 offset = e.delta / CanvasScale();
+  RectTransform* v = View();
+  if (!v) return;
+  // Dividing turns the pointer delta into canvas units: at scale 2, a delta of 10 is a movement of
+  // 5 on the canvas. That moves the content by 5 in a viewport at its normal size and by 10 in one
+  // drawn at half size, which is 10 pixels on screen in both.
+  const glm::vec2 canvasOffset = e.delta / CanvasScale();
+  const glm::vec2 offset = CanvasToViewOffset(*v, canvasOffset);
   MoveContent(offset);
   const float dt = Time::unscaledDeltaTime();
   if (dt > 0.0f) _velocity = glm::mix(_velocity, offset / dt, 0.5f);
@@ -94,6 +141,8 @@
 void ScrollRect::LateUpdate() {
   if (_dragging || _velocity == glm::vec2(0.0f)) return;
   const float dt = Time::unscaledDeltaTime();
+  // The speed is in viewport units, so a viewport that changes size meanwhile takes the glide
+  // along: the content passes at the same pace relative to the viewport.
   MoveContent(_velocity * dt);
   // Raising the rate to dt makes the slowdown independent of frame rate: 0.135 leaves about 0.37
   // of the speed after half a second.
